A file finder accepts a single wildcard pattern. A caller that wants two kinds of file has to run two searches one after the other, walking the same tree twice, because a finder runs one search at a time. Let the pattern be a list separated by semicolons, such as "*.so;*.xml". Report a file once even if several patterns match it, and keep each folder's files in name order across the whole list. Ignore blank entries; a list with nothing else means every file. A semicolon therefore stops being literal pattern text. Patterns without one must behave as they do now.

SearchFolder appends the pattern it receives to the folder path and hands the result to one CFileFind, so a search knows exactly one wildcard expression. StartSearch only trims the text and replaces an empty one with "*.*". Nothing between the two looks inside the pattern, so a semicolon is an ordinary character that has to occur in the file name.

Take a folder that holds a.so, b.xml and c.so, and the pattern "*.so;*.xml". Today FindFile receives the folder followed by "*.so;*.xml", which only a name like "x.so;y.xml" would match. It answers FALSE, the loop body never runs, and OnCheckFile is not called. If no sub-folder ends the walk early, SearchFolder returns TRUE and OnStopSearch is told that the search was not stopped. The caller sees a successful search that found nothing, which is a poor answer to a common way of writing file filters.

The workaround is two searches. StartSearch is documented to refuse while another search runs, so they have to follow each other, and with sub-folders the second one lists the whole tree again and calls OnCheckFolder again for every folder. The hits also arrive grouped by search rather than by folder. Accepting the list inside one walk removes all of that, and the signature of StartSearch can stay as it is.

The simplest approach would be to run the existing loop once per pattern and call OnCheckFile straight from it. I reject that for two reasons. A file that matches both "*.so" and "lib*.*" would reach the hook twice, and a subclass that loads or counts what it is given would act twice. The class also promises that the files of a folder come in name order, and a loop per pattern would give a.so, c.so, b.xml in the example above.

So I separate listing from reporting. ListFiles gathers the full paths for every pattern, skipping dots and directories as the loop does now. If there is more than one pattern, it sorts the paths and drops duplicates. SearchFolder then goes through the result and keeps its present check, with the stop flag tested before each call to OnCheckFile. In the example the hook receives a.so, b.xml and c.so, each once.

Another candidate is to list "*.*" once and match each name against the patterns here. That needs a wildcard matcher in this file, and it would have to agree with the platform layer on case folding and on "*.*" matching names without a dot. Calling FindFile once per pattern costs an extra listing per additional pattern, but it leaves the matching rules in one place.

The sort compares with CompareNoCase first, because listings are sorted by name without regard to case. That alone is not enough for removing duplicates. On a case-sensitive file system A.so and a.so can both exist, and two patterns that match both would produce four paths that compare equal without case, in an order where identical paths need not be adjacent. std::unique only removes neighbours. ComesBefore therefore falls back to Compare on a tie, which puts identical paths side by side while both real files survive.

With a single pattern ListFiles returns before sorting, so the order is exactly the order of the listing, as it is today. This matters because the platform's sort and CompareNoCase may fold characters such as the underscore differently relative to letters; I have not checked that. Existing callers pass patterns like "*.so", and for them the sequence of hook calls stays as it is. Collecting the paths first does not change which files are seen either, since CFileFind already keeps its entries in a vector and steps through them.

Blank entries need a rule, because "*.so;" and "*.so; ;*.xml" are easy to write by accident. Without one, a blank entry would become a FindFile on the bare folder path, whose meaning I would rather not depend on. SplitPatterns trims each entry and leaves out those that end up empty. The text " *.so " still becomes "*.so", as the present Trim makes it. StartSearch asks whether any entry is left and falls back to "*.*" otherwise. An empty or blank pattern thus means every file as before, and ";" now means the same, where today it looks for a file called ";".

That last case is part of the one incompatible aspect: a semicolon can no longer be literal text in a pattern. File names with a semicolon are legal here but rare, and the '?' wildcard matches any such name, so "a?b.so" still finds "a;b.so", along with names that have another character in that position. I put this in the comment on the separator constant rather than inventing an escape syntax that nobody has needed so far.

The private SearchFolder is declared with a CString for the pattern, and the header is to stay untouched, so the list travels through RunSearch and the recursion as text and is split once per folder. That repeats a little string work, which is negligible next to the directory listings it precedes. I rename the local variables and the parameter to patternList, because a name that says pattern would now mislead. The loop over sub-folders gets its own CFileFind, since the file listing no longer leaves one behind, and its own listing of "*.*" still has to happen because the patterns may not match folder names.

A stop request is honoured where it is now: before each matching file and before each sub-folder. With a list, the listings of one folder for all patterns finish before the first check, so a stop can wait for a few listings instead of one. I leave it that way, because a check ahead of the listing would change what OnStopSearch reports for a single pattern in a folder without matches.

Tests should pin the mixed folder above with "*.so;*.xml" and expect a.so, b.xml, c.so in that order, and then the same folder with "*.so;a.*", where a.so must arrive once. A list with blanks, such as " *.so ; ; *.xml ", should give the same hits as the clean one, and ";" should give the same hits as an empty pattern. One case with sub-folders should show that the list applies below the first level too and that OnCheckFolder is called once per folder. A pair of files that differ only in case, matched by two overlapping patterns, would cover the tie in the comparison.

@@ -1,6 +1,7 @@
 /*
- * Searches a folder, and optionally its subfolders, for files matching a pattern on a worker
- * thread, passing each hit to OnCheckFile and each subfolder to OnCheckFolder. StartSearch stores
+ * Searches a folder, and optionally its subfolders, for files matching a pattern, or any pattern
+ * of a list separated by ';', on a worker thread. Each hit is passed to OnCheckFile, once however
+ * many patterns match it, and each subfolder to OnCheckFolder. StartSearch stores
  * the settings under m_csSettings and sets the busy flag before starting the thread. RunSearch
  * reads the settings back, runs the hooks and clears busy last. The busy and stop flags live under
  * m_csState, so callers can poll, stop or wait from another thread.
@@ -10,10 +11,56 @@
 #include "platform/core/CFileFind.h"
 #include "platform/core/sysinfo.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDPXFileFinder, CObject)
 
 namespace {
 constexpr DWORD kPollInterval = 100;
+// Separates the patterns of a list such as "*.so;*.xml". A file name that holds this character is
+// matched with '?' in its place.
+constexpr WCHAR kPatternSeparator = u';';
+
+// The patterns of a list, trimmed and in the order given; blank ones are left out.
+std::vector<CString> SplitPatterns(const CString& patternList) {
+  std::vector<CString> patterns;
+  int start = 0;
+  while (start < patternList.GetLength()) {
+    int end = patternList.Find(kPatternSeparator, start);
+    if (end < 0) end = patternList.GetLength();
+    CString pattern = patternList.Mid(start, end - start);
+    if (!pattern.Trim().IsEmpty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Name order without regard to case. Paths that differ only in case are ordered by code unit, so
+// that identical paths always end up side by side.
+bool ComesBefore(const CString& a, const CString& b) {
+  const int order = a.CompareNoCase(b);
+  return order != 0 ? order < 0 : a.Compare(b) < 0;
+}
+
+// The full paths of the files in `root` that match any of the patterns, each once, in name order.
+std::vector<CString> ListFiles(const CString& root, const std::vector<CString>& patterns) {
+  std::vector<CString> files;
+  for (const CString& pattern : patterns) {
+    CFileFind find;
+    BOOL more = find.FindFile(root + pattern);
+    while (more) {
+      more = find.FindNextFile();
+      if (find.IsDots() || find.IsDirectory()) continue;
+      files.push_back(find.GetFilePath());
+    }
+  }
+  // One listing is already in order and free of duplicates; several have to be merged.
+  if (patterns.size() < 2) return files;
+  std::sort(files.begin(), files.end(), ComesBefore);
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
 }  // namespace
 
 CDPXFileFinder::~CDPXFileFinder() {
@@ -30,8 +77,8 @@
   m_thread.Close();
   m_strFolder = folder;
   m_strPattern = pattern;
-  // A blank pattern means every file.
-  if (m_strPattern.Trim().IsEmpty()) m_strPattern = u"*.*";
+  // A blank pattern, or a list of nothing but blank ones, means every file.
+  if (SplitPatterns(m_strPattern).empty()) m_strPattern = u"*.*";
   m_bSubFolders = subFolders;
   {
     CSingleLock state(&m_csState, TRUE);
@@ -79,36 +126,33 @@
 }
 
 void CDPXFileFinder::RunSearch() {
-  CString folder, pattern;
+  CString folder, patternList;
   BOOL subFolders = FALSE;
   {
     CSingleLock settings(&m_csSettings, TRUE);
     folder = m_strFolder;
-    pattern = m_strPattern;
+    patternList = m_strPattern;
     subFolders = m_bSubFolders;
   }
   // A false OnBeginSearch skips the search and reports it as stopped.
-  const BOOL completed = OnBeginSearch() && SearchFolder(folder, pattern, subFolders);
+  const BOOL completed = OnBeginSearch() && SearchFolder(folder, patternList, subFolders);
   OnStopSearch(!completed);
   OnEndSearch();
   // Cleared last, so a waiter returns only after the end hooks have run.
   SetBusy(FALSE);
 }
 
-BOOL CDPXFileFinder::SearchFolder(const CString& folder, const CString& pattern, BOOL subFolders) {
+BOOL CDPXFileFinder::SearchFolder(const CString& folder, const CString& patternList, BOOL subFolders) {
   CString root = folder;
   if (!root.IsEmpty() && root[root.GetLength() - 1] != u'/' && root[root.GetLength() - 1] != u'\\') root += u'/';
-  CFileFind find;
-  BOOL more = find.FindFile(root + pattern);
-  while (more) {
-    more = find.FindNextFile();
-    if (find.IsDots() || find.IsDirectory()) continue;
-    if (IsStopRequested() || !OnCheckFile(find.GetFilePath())) return FALSE;
+  for (const CString& file : ListFiles(root, SplitPatterns(patternList))) {
+    if (IsStopRequested() || !OnCheckFile(file)) return FALSE;
   }
   if (!subFolders) return TRUE;
-  // A second listing finds subfolders, which the file pattern may not match; symbolic links are
+  // A separate listing finds subfolders, which the file patterns may not match; symbolic links are
   // not followed.
-  more = find.FindFile(root + u"*.*");
+  CFileFind find;
+  BOOL more = find.FindFile(root + u"*.*");
   while (more) {
     more = find.FindNextFile();
     if (find.IsDots() || !find.IsDirectory() || find.IsSymbolicLink()) continue;
@@ -116,7 +160,7 @@
     const CString path = find.GetFilePath();
     // When OnCheckFolder refuses, only that folder is skipped; a failure inside a searched folder
     // ends the whole search.
-    if (OnCheckFolder(path) && !SearchFolder(path, pattern, TRUE)) return FALSE;
+    if (OnCheckFolder(path) && !SearchFolder(path, patternList, TRUE)) return FALSE;
   }
   return TRUE;
 }
